Several payment tests set the request amount by overwriting single bytes of the shared request at a fixed position. Nobody can read the amount from that, and two of the comments beside these bytes state an amount that is not sent: 2.00 where 1.02 goes out, and 3000.00 where 300001.00 does. Let a test state its amount as a number, and make the comments true, with the amounts sent today unchanged. Also check that the response to an offline approval carries the amount of its own request for sums other than 1.00, since a fixed or stale amount should not pass.

The shared request `kRequest` starts with the amount object: tag bytes 0x9F and 0x02, length 0x06, then six bytes of BCD. Its value is 00 00 00 00 01 00, so twelve digits read as 100 kopecks, or 1.00 RUB. A test that needs another amount copies the vector and assigns to an element by index. The index counts from the start of the request, so the reader has to subtract three header bytes and then work out which pair of digits is being replaced.

That arithmetic has already gone wrong in two of the three places that do it. In the test that varies the transit category, the comment says 2.00 RUB and the code sets `request[8] = 0x02`. Index 8 is the last byte of the value, which holds the kopecks. The byte before it keeps its 0x01, so the amount sent is 00 00 00 00 01 02, which is 1.02 RUB.

The table of mag-stripe endings has the same kind of slip. Its `amountHigh` column is described as byte 4 of 9F02, with 0x30 meaning 3000.00. The code writes it to `request[5]`, which is the third byte of the value. The result is 00 00 30 00 01 00, or 30000100 kopecks, and that is 300001.00 RUB. The stated amount is therefore a hundred times too small, and it also misses the 1.00 that stays in the lower bytes.

The phone test is the one that gets it right. It writes 0x06 to index 6 and 0x00 to index 7, and this gives 00 00 00 06 00 00, which is 600.00. It needs two assignments for that, because the 0x01 left over from `kRequest` has to be cleared. The other two tests leave that byte standing, and this is part of why their comments are off.

None of this makes a test fail, because both wrong amounts still serve their case: 1.02 is not exactly one currency unit, and 300001.00 is still above the limit the case is about. The harm comes later. Someone who moves a limit in the configuration, or adds a case near one, will trust the comment and reason from an amount that is never sent.

So I want the amount to be an argument. `amountBcd` turns a number of kopecks into the six bytes, and `requestFor` returns `kRequest` with those bytes in place of its own amount. The offset of the value then occurs once, directly under the literal it belongs to. Each test writes 102, 60000 or 30000100, and a comment in roubles can be compared with that number at a glance.

I considered keeping the byte assignments and correcting only the two comments. That repairs today's text but leaves the cause, since the next case would again need an index and a pair of digits. I also considered looking up the amount object by its tag. The request is a constant that stands a few lines above and begins with that object, so a search would add code and a not-found case without making anything safer.

The amounts sent must not move. It is tempting to make the limit case really 3000.00, as its comment promises, but whether that lies above the configured contactless limit still has to be checked in the configuration. If it did not, the expected status 103 and the zero checksums would no longer hold. Keeping 30000100 and stating it truthfully leaves that case exactly as strong as it is. The same goes for 1.02 in the transit test, where the only point is to avoid exactly one currency unit.

In numbers, the present lines for the limit case take `amountHigh` 0x30 and produce 00 00 30 00 01 00. With the new table the case holds 30000100. `amountBcd` splits off pairs from the right, 00, 01, 00, 30, 00 and 00, and stores them from the last byte backwards, which is the same value. The other two cases of the table had 0x00 in that column, which left the amount at 1.00, so they become 100.

For the transit test the input 102 gives the pairs 02 and 01 and then zeros, so the value is 00 00 00 00 01 02, the bytes that the assignment to index 8 produces now. For the phone test 60000 gives 00, 00, 06 and zeros, which again matches the two assignments it replaces. The reader under test therefore receives identical requests in all three tests.

Twelve digits are the most the field can hold. A larger number must not be cut off silently, because a truncated amount would be the same sort of hidden error as before. After the six pairs are taken, anything left over means the number did not fit, and `amountBcd` throws `std::invalid_argument`. The test framework reports an escaped exception as a failure of that test. Zero needs no special treatment and gives six zero bytes.

The conversion deserves a test of its own, since three payment tests now rest on it. It should pin that 100 reproduces `kRequest` exactly, which ties the function to the literal. It should also pin the three amounts in use against bytes written out by hand, plus zero and the largest twelve-digit number, and the exception one above that. Comparing the parsed objects as a whole shows that the currency, date, time and the rest of the request are untouched.

A numeric amount also makes it cheap to check that the response carries what was asked for. The response checks I know of in these tests compare 9F02 with 1.00 only, so an amount that was fixed at that value would pass them. I add a payment of 0.98 and then one of 0.97 on the same reader, with a chip card of a different scheme each time. Since the two amounts differ from each other and from 1.00, both a constant and a value left from the previous payment would show.

I pick amounts just below 1.00 on purpose. Both cards are approved offline at 1.00 with the shipped configuration, and the limits are upper bounds, so a smaller positive amount should not push either payment online or over a limit. An amount above 1.00 would need knowledge of the exact limits. The test can then expect status 0 as well as the echoed amount, and if a later configuration breaks that assumption, the status check says so directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -74,6 +75,27 @@
                         0x00, 0x00, 0x00, 0x9C, 0x01, 0x00, 0x5F, 0x2A, 0x02, 0x06, 0x43, 0x9A, 0x03, 0x26, 0x12,
                         0x14, 0x9F, 0x21, 0x03, 0x12, 0x00, 0x00};
 
+// An amount as the value of 9F02 carries it: twelve BCD digits, in kopecks.
+Bytes amountBcd(std::uint64_t kopecks) {
+    Bytes bcd(6);
+    for (std::size_t i = bcd.size(); i-- > 0;) {
+        const unsigned pair = unsigned(kopecks % 100);
+        bcd[i] = std::uint8_t(pair / 10 * 16 + pair % 10);
+        kopecks /= 100;
+    }
+    if (kopecks != 0) throw std::invalid_argument("the amount takes more than twelve digits");
+    return bcd;
+}
+
+// kRequest with another amount. The request starts with its amount object,
+// whose value stands after two tag bytes and the length.
+Bytes requestFor(std::uint64_t kopecks) {
+    const Bytes amount = amountBcd(kopecks);
+    Bytes request = kRequest;
+    std::copy(amount.begin(), amount.end(), request.begin() + 3);
+    return request;
+}
+
 // Runs in a fresh working folder holding the reader's "mps/" files.
 struct KernelPayment : ::testing::Test {
     cardsim::Field& field = bkr::contactlessField();
@@ -121,6 +143,57 @@
     auto reader = reader::constructReader(0, false, nullptr);
     EXPECT_EQ(reader->mpsInit(""), 100);
     EXPECT_EQ(reader->makeMpsTransaction(kRequest), std::make_tuple(100, 127, Bytes{}));
+}
+
+// The requests of the amount cases: the amount asked for in BCD, all other
+// objects as in kRequest.
+TEST(KernelPaymentRequest, CarriesTheAmountAsTwelveDigits) {
+    EXPECT_EQ(requestFor(100), kRequest);
+    struct Case {
+        std::uint64_t kopecks;
+        Bytes value;
+    } cases[] = {
+        {0, {0, 0, 0, 0, 0, 0}},
+        {98, {0, 0, 0, 0, 0, 0x98}},
+        {102, {0, 0, 0, 0, 0x01, 0x02}},
+        {60000, {0, 0, 0, 0x06, 0, 0}},
+        {30000100, {0, 0, 0x30, 0, 0x01, 0}},
+        {999999999999, {0x99, 0x99, 0x99, 0x99, 0x99, 0x99}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kopecks));
+        auto expected = topLevel(kRequest);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(expected.front().first, 0x9F02u);
+        expected.front().second = c.value;
+        EXPECT_EQ(topLevel(requestFor(c.kopecks)), expected);
+    }
+    EXPECT_THROW(requestFor(1000000000000), std::invalid_argument);
+}
+
+// The response carries the amount of its own request, not a fixed one and
+// not the previous payment's. Both amounts lie under 1.00, which these
+// cards approve offline, so no limit comes into play.
+TEST_F(KernelPayment, ResponseCarriesTheAmountOfItsRequest) {
+    installShippedFiles();
+    auto reader = reader::constructReader(0, false, nullptr);
+    ASSERT_EQ(reader->mpsInit("terminal"), 1);
+    struct Case {
+        const char* scenario;
+        std::uint64_t kopecks;
+    } cases[] = {
+        {"scenario_mastercard.json", 98},
+        {"scenario_mir.json", 97},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        field.resetAll();
+        present(c.scenario);
+        const auto result = reader->makeMpsTransaction(requestFor(c.kopecks));
+        EXPECT_EQ(std::get<0>(result), 1);
+        EXPECT_EQ(std::get<1>(result), 0);
+        EXPECT_EQ(valueOf(std::get<2>(result), 0x9F02), amountBcd(c.kopecks));
+    }
 }
 
 // Each card's decision reaches the host as the reader's EMV status, with the
@@ -258,9 +331,7 @@
     auto reader = reader::constructReader(0, false, nullptr);
     ASSERT_EQ(reader->mpsInit("terminal"), 1);
     present("scenario_mastercard_mag_stripe_phone.json");
-    Bytes request = kRequest;
-    request[6] = 0x06;  // 600.00: above the CVM limit
-    request[7] = 0x00;
+    const Bytes request = requestFor(60000);  // 600.00: above the CVM limit
     const auto first = reader->makeMpsTransaction(request);
     EXPECT_EQ(std::get<0>(first), 1);
     EXPECT_EQ(std::get<1>(first), 127);
@@ -286,15 +357,15 @@
     const std::string withoutCvc3 = std::string(profile).replace(profile.find(cvc3), cvc3.size(), "\"cvc3\": false");
     struct Case {
         const char* what;
-        std::uint8_t amountHigh;  // 9F02 byte 4: 0x30 is 3000.00, above the contactless limit
+        std::uint64_t kopecks;  // 30000100 is 300001.00, above the contactless limit
         bool declining, tear;
         int emvStatus;
         int checksums;
         bool backOff;
     } cases[] = {
-        {"above the contactless limit", 0x30, false, false, 103, 0, false},
-        {"no CVC3", 0x00, true, false, 106, 1, true},
-        {"lost during the checksum", 0x00, false, true, 506, 1, true},
+        {"above the contactless limit", 30000100, false, false, 103, 0, false},
+        {"no CVC3", 100, true, false, 106, 1, true},
+        {"lost during the checksum", 100, false, true, 506, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,8 +379,7 @@
             present("scenario_mastercard_mag_stripe.json");
         }
         if (c.tear) field.tearAtIns(0x2A);
-        Bytes request = kRequest;
-        request[5] = c.amountHigh;
+        const Bytes request = requestFor(c.kopecks);
         kernel_test::DebugCapture failing;
         const auto began = std::chrono::steady_clock::now();
         const auto result = reader->makeMpsTransaction(request);
@@ -347,9 +417,9 @@
     const std::string category = "<tag name=\"8B\">0001020022</tag>";
     ASSERT_NE(transit.find(category), std::string::npos);
     transit.replace(transit.find(category), category.size(), "<tag name=\"8B\">0001020001</tag>");
-    // 2.00 RUB: one currency unit would ask the card for a status check online.
-    Bytes request = kRequest;
-    request[8] = 0x02;
+    // 1.02 RUB: exactly one currency unit would ask the card for a status
+    // check online.
+    const Bytes request = requestFor(102);
 
     auto reader = reader::constructReader(0, false, nullptr);
     struct Case {
